Replaying a game run from its seed only works if each random call moves the sequence by the expected amount, yet the Random tests mostly check values, bounds and distributions. Two identically seeded generators agree even if a call starts consuming more raw numbers than its documentation promises. I want the tests to pin sequence position: for copies, int ranges (empty and non-empty), floats, shuffles, and the overridden or installed global generator. Where the header states how a draw becomes a float or a shuffled order, check that as well. All existing checks must stay.

The header for Random says that every random choice of the game goes through this one generator so that a run can be replayed from its seed. That promise rests on two things: which value each call returns, and how far each call moves the underlying sequence. If a call starts to consume two raw numbers where it used to consume one, everything drawn after it changes, although that call on its own still returns a perfectly reasonable value.

The present tests say little about the second part. The same-seed test compares two generators that run the same code, so a change in how much a call consumes affects both sides equally and the comparison still holds. Bounds checks cannot notice it either, because a value taken from the wrong place in the sequence is still within bounds. The empty int range test does look at position, by comparing one raw output with that of an untouched generator, and I want to extend that idea to the other kinds of call.

The state of a Random is private, and this work stays in the tests, so I cannot compare states directly. What I can use is that a Random is copyable and that a copy continues the same sequence. Upcoming takes its argument by value, draws four raw outputs from that copy and returns them. Four outputs are 128 bits, so an accidental match between two different places is not a practical concern, and the seeds are fixed anyway.

RawDrawsBetween builds on that. It advances a copy of the earlier generator one raw draw at a time until its upcoming outputs match those of the later one, and returns the number of steps. If no match appears within the limit, which defaults to 1000, it returns -1. A generator that has fallen behind, or that is on another sequence altogether, therefore gives a clear failure instead of an endless loop.

The alternative would be to record long lists of expected values for every kind of call. I prefer the counting approach, because a recorded list only says that something changed, whereas a count says that a call consumed the wrong amount. It also lets me rely on what the header documents, without having to produce new recorded constants.

For a copied generator, the existing check compares the draws of the snapshot with those of the original. I draw from the snapshot first, then check that the original still stands where b stands, since b has taken the same 500 rounds from the same seed. After that the two lists of draws are compared as before, so the old assertion keeps its strength.

For int ranges I have to be careful about what is actually promised. The header does not say that a non-empty Range draws exactly once, and an unbiased Range cannot do so for every span. I therefore only require at least one raw draw per call on a few non-empty ranges, including the one from INT_MIN to INT_MAX. On the range from INT_MIN to 1 << 30 I can say more. That span is 3 * 2^30, and the 2^32 raw values cannot be divided evenly over it, so over 1000 calls the total must be greater than 1000. I leave the exact total open, because it depends on the rejection scheme.

The empty case gets the extreme bounds as well. Today the test covers Range(5, 5) and Range(5, -5), both giving 5. Range(INT_MAX, INT_MIN) should give INT_MAX and Range(INT_MIN, INT_MIN) should give INT_MIN, since the header returns minInclusive whenever the maximum is not above it. After all four calls, the distance from untouched must be 0. The existing comparison of the next raw output stays after that.

For floats the header is explicit: Value draws once, the float Range draws once, and there are 2^24 evenly spaced steps from 0 to 1. The two searched seeds in the float ends test are described by the top 24 bits of their first draw, all clear for 0.0f and all set for 1.0f. So the expected fraction is the raw draw shifted right by 8, divided by 16777215. I also check directly that those two seeds have the first draws that their comment claims, because the exact end checks are meaningless otherwise.

As an example, take a raw draw of 0x80000000. Shifted right by 8 it is 8388608, and the fraction is about 0.50000003. Value should return that, and Range(4.0f, -4.0f) should land within rounding of zero. Now suppose Value consumed two raw numbers and returned the second one. A bounds check would still accept the result. In the new test, raw has taken one draw and random two, so the result would almost certainly miss the expected fraction at once. If the first number were returned and the second merely discarded, the fraction would match, but RawDrawsBetween(raw, random) would give 1 instead of 0.

I compare floats with a tolerance, 1e-6 for Value and 1e-5 for the ranges, because the exact order of the arithmetic is an implementation choice that the header leaves open. The ranges include a reversed pair and a pair with equal bounds. The equal pair matters for position: returning early without drawing would give the right value, 2.5f, but would break the documented single draw.

Shuffle is a template in the header, so its algorithm is public: it goes from the last element down and takes each swap partner from Range(0, i). FisherYates spells out the same steps in the test, on a copy of the generator. For every size in the existing loop, the result must equal that reference, and both generators must end at the same place. With sizes 0 and 1 there are no swaps, so the distance must be exactly 0. With size 100 there are 99 swaps, and the distance must be at least 99. The sorted comparison alone would accept a shuffle that leaves every list as it is.

The strings case gains a similar check. I shuffle the indices 0, 1 and 2 with the reference, then expect each word to sit where its index went. This confirms that the element type has no influence on the order, which a future special case for some types might otherwise break. The words are still sorted and compared afterwards.

For the process-wide generator, the address checks show which generator is active, but not whether drawing leaves the others alone. After the inner override has drawn, the outer one must still be where Random(1) starts. A draw through Global while mine is installed must move mine by exactly one. Once mine is uninstalled, the built-in generator must be one draw past seed 42, because the test reseeds it and then draws once more before any override exists. All of this uses fixed seeds, so the results are the same on every run.

@@ -36,6 +36,36 @@
     return out;
 }
 
+// The next few raw outputs, taken from a copy so the caller's generator stays where it is.
+// Equal ones mean that two generators stand at the same place in the same sequence.
+std::array<std::uint32_t, 4> Upcoming(Random random) {
+    std::array<std::uint32_t, 4> raw{};
+    for (std::uint32_t& value : raw)
+        value = random.NextUInt32();
+    return raw;
+}
+
+// How many raw 32-bit draws lead from `earlier` to `later`, or -1 if they are not within
+// `limit` draws. Works on copies, so neither of the caller's generators moves.
+int RawDrawsBetween(Random earlier, const Random& later, int limit = 1000) {
+    const auto target = Upcoming(later);
+    for (int used = 0; used <= limit; ++used) {
+        if (Upcoming(earlier) == target)
+            return used;
+        earlier.NextUInt32();
+    }
+    return -1;
+}
+
+// The documented shuffle spelled out: from the last item down, each swap partner from Range.
+std::vector<int> FisherYates(Random& random, std::vector<int> items) {
+    for (std::size_t i = items.size(); i > 1; --i) {
+        const int j = random.Range(0, static_cast<int>(i));
+        std::swap(items[i - 1], items[static_cast<std::size_t>(j)]);
+    }
+    return items;
+}
+
 TEST(Random, SameSeedSameSequence) {
     Random a(2024);
     Random b(2024);
@@ -49,7 +79,10 @@
     EXPECT_EQ(Draws(a, 500), first);
 
     Random snapshot = a;  // a copy continues the same sequence on its own
-    EXPECT_EQ(Draws(snapshot, 100), Draws(a, 100));
+    const auto ahead = Draws(snapshot, 100);
+    // b took the same 500 rounds from the same seed: drawing from the copy did not move a.
+    EXPECT_EQ(RawDrawsBetween(b, a), 0);
+    EXPECT_EQ(ahead, Draws(a, 100));
 }
 
 TEST(Random, RawOutputIsThePcg32Sequence) {
@@ -97,11 +130,44 @@
     EXPECT_LT(negatives, 600);
 }
 
+TEST(Random, IntRangeMovesTheSequenceOnEveryCall) {
+    struct Case {
+        int min;
+        int max;
+    };
+    const std::vector<Case> cases = {{0, 2}, {0, 10}, {-5, 5}, {INT_MIN, INT_MAX}};
+    Random random(64);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+        for (int i = 0; i < 500; ++i) {
+            const Random before = random;
+            random.Range(c.min, c.max);
+            ASSERT_GE(RawDrawsBetween(before, random), 1);
+        }
+    }
+
+    // 2^32 raw values cannot be dealt out evenly over a span of 3 * 2^30, so an unbiased
+    // Range has to draw again now and then.
+    constexpr int kCalls = 1000;
+    int used = 0;
+    for (int i = 0; i < kCalls; ++i) {
+        const Random before = random;
+        random.Range(INT_MIN, 1 << 30);
+        const int moved = RawDrawsBetween(before, random);
+        ASSERT_GE(moved, 1);
+        used += moved;
+    }
+    EXPECT_GT(used, kCalls);
+}
+
 TEST(Random, EmptyIntRangeGivesMinWithoutDrawing) {
     Random random(99);
     Random untouched(99);
     EXPECT_EQ(random.Range(5, 5), 5);
     EXPECT_EQ(random.Range(5, -5), 5);
+    EXPECT_EQ(random.Range(INT_MAX, INT_MIN), INT_MAX);
+    EXPECT_EQ(random.Range(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(RawDrawsBetween(untouched, random), 0);
     EXPECT_EQ(random.NextUInt32(), untouched.NextUInt32());
 }
 
@@ -130,10 +196,37 @@
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
 }
 
+TEST(Random, FloatsTakeOneDrawAndFollowItsTop24Bits) {
+    struct Case {
+        float min;
+        float max;
+    };
+    const std::vector<Case> cases = {{-0.6f, 0.1f}, {4.0f, -4.0f}, {2.5f, 2.5f}};
+    constexpr double kTopStep = 16777215.0;  // 2^24 - 1
+    Random random(404);
+    for (int i = 0; i < 2000; ++i) {
+        Random raw = random;  // takes by hand the one draw that Value should take
+        const double t = (raw.NextUInt32() >> 8) / kTopStep;
+        ASSERT_NEAR(random.Value(), t, 1e-6);
+        ASSERT_EQ(RawDrawsBetween(raw, random), 0);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+        for (int i = 0; i < 2000; ++i) {
+            Random raw = random;
+            const double t = (raw.NextUInt32() >> 8) / kTopStep;
+            ASSERT_NEAR(random.Range(c.min, c.max), c.min + (c.max - c.min) * t, 1e-5);
+            ASSERT_EQ(RawDrawsBetween(raw, random), 0);  // equal bounds draw as well
+        }
+    }
+}
+
 TEST(Random, FloatEndsAreReachedExactly) {
     // Seeds found by searching for a first draw whose top 24 bits are all clear / all set.
     constexpr std::uint64_t kFirstDrawLowest = 15621964;
     constexpr std::uint64_t kFirstDrawHighest = 7263974;
+    ASSERT_EQ(Random(kFirstDrawLowest).NextUInt32() >> 8, 0u);
+    ASSERT_EQ(Random(kFirstDrawHighest).NextUInt32() >> 8, 0xffffffu);
     EXPECT_EQ(Random(kFirstDrawLowest).Value(), 0.0f);
     EXPECT_EQ(Random(kFirstDrawHighest).Value(), 1.0f);
     EXPECT_EQ(Random(kFirstDrawLowest).Range(-0.6f, 0.1f), -0.6f);
@@ -179,7 +272,19 @@
         SCOPED_TRACE(size);
         std::vector<int> items(size);
         std::iota(items.begin(), items.end(), 0);
+        const Random before = random;
+        Random replay = random;
+        const std::vector<int> expected = FisherYates(replay, items);
         random.Shuffle(std::span<int>(items));
+        EXPECT_EQ(items, expected);
+        EXPECT_EQ(RawDrawsBetween(replay, random), 0);
+        // One Range call per swap; with nothing to swap the sequence stays where it was.
+        const int used = RawDrawsBetween(before, random);
+        if (size < 2) {
+            EXPECT_EQ(used, 0);
+        } else {
+            EXPECT_GE(used, static_cast<int>(size) - 1);
+        }
         std::vector<int> sorted = items;
         std::sort(sorted.begin(), sorted.end());
         std::vector<int> original(size);
@@ -187,7 +292,13 @@
         EXPECT_EQ(sorted, original);
     }
     std::vector<std::string> words = {"cat", "box", "yarn"};
+    // The element type makes no difference: the same draws move words and indices alike.
+    const std::vector<std::string> unshuffled = words;
+    Random replay = random;
+    const std::vector<int> order = FisherYates(replay, {0, 1, 2});
     random.Shuffle(std::span<std::string>(words));
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(words[i], unshuffled[static_cast<std::size_t>(order[i])]);
     std::sort(words.begin(), words.end());
     EXPECT_EQ(words, (std::vector<std::string>{"box", "cat", "yarn"}));
 }
@@ -239,6 +350,7 @@
             EXPECT_EQ(&Random::Global(), &inner.Generator());
             EXPECT_EQ(Random::Global().NextUInt32(), Random(2).NextUInt32());
         }
+        EXPECT_EQ(RawDrawsBetween(Random(1), outer.Generator()), 0);  // only inner moved
         EXPECT_EQ(&Random::Global(), &outer.Generator());
     }
     EXPECT_EQ(&Random::Global(), &builtIn);
@@ -246,7 +358,11 @@
     Random mine(3);
     EXPECT_EQ(Random::Install(&mine), nullptr);
     EXPECT_EQ(&Random::Global(), &mine);
+    Random::Global().NextUInt32();
+    EXPECT_EQ(RawDrawsBetween(Random(3), mine), 1);
     EXPECT_EQ(Random::Install(nullptr), &mine);
+    // The built-in one still stands one draw after Seed(42): no draw above leaked into it.
+    EXPECT_EQ(RawDrawsBetween(Random(42), builtIn), 1);
     EXPECT_EQ(&Random::Global(), &builtIn);
 }
 
